The opening comment of the stage watch tests promises that the band's lines are covered, but no test reads them or runs the watch as the main loop does. A broken save that left the band empty, or a band that stayed up after the source was mended, would go unnoticed. Please cover the running watch: an unsaved file leaves the stage alone, a save that does not build puts its place in the band without the folder, a good save clears the band and replaces the stage, and a file missing for a moment changes nothing until it is written again.

The opening comment ends its list of subjects with "and the band's lines", and that promise is not kept. The rebuild test calls `RebuildSourceStage` itself and reads the report it gets back, so it tests the builder's side of a broken source. Nothing reads `StageWatchBandLines`, and the comment is the only place where the band appears.

The gap matters because the band is what the player sees after a bad save. `LookAtWatchedStage` is the function that connects the pieces: it looks at the file, builds a new version and keeps the report of a failed build. The file watch and the rebuild can each be correct while that connection is wrong, for example if the report is dropped or is not cleared after a good build.

I therefore want tests that start the watch with `StartStageWatch`, save the file and call `LookAtWatchedStage` repeatedly, as the main loop does between frames. That covers `StageWatchActive`, `StageWatchError` and `StageWatchBandLines` through their public declarations, and no header has to change. I leave out `ReloadWatchedStage`, because it takes a running `CSceneGame`, and building one is a much bigger job than these checks need.

The main difficulty is time. `CFileChangeWatch` takes its clock as an argument, so a test can hand it any number, but `LookAtWatchedStage` takes no argument and looks at most five times a second. It probably reads a real clock inside. A single call straight after a save may therefore fall between two looks and do nothing, and a test built on one call would fail now and then.

One answer is to sleep for a fixed time before a single call, but that fixed time is either too short on a loaded machine or wasted on a fast one. I prefer a loop that looks, checks a condition, sleeps 20 milliseconds and gives up at a limit. When the awaited change comes, the loop returns at once, so the generous limit of 5000 milliseconds costs time only in a failing test.

The opposite kind of check, that nothing happens, has to wait out its whole limit. Looks come at most five times a second, which is one every 200 milliseconds, so 500 milliseconds leaves room for more than one look. That is long enough to be a meaningful wait and short enough to use in two tests.

The watch and the built stage are both state of the whole program, so a failed assertion in the middle of a test must not leave them behind for the next one. A fixture whose `TearDown` calls `StopStageWatch` and `RemoveSourceStage` takes care of that. Googletest does not allow `TEST` and `TEST_F` under one suite name, so the fixture gets its own, `WatchedStage`, beside the existing `StageWatch` tests.

Each of the new tests names its own source file. If the tests run in parallel processes, they share the temporary folder, and one shared file name would let one test's save trigger another test's rebuild. The names are short on purpose, because the band may well have limited room for a line.

The new tests need the same two texts that the rebuild test makes for itself: the hall with its wall moved and red magic given, and the misspelt `wal 1 2 3 4` line. I move both next to `kHall` as `MovedHall` and `kMisspelt` and let the rebuild test use them. Its inputs stay the same byte for byte, and its checks are not touched. Copying the two `replace` calls would leave two versions of the hall that could drift apart.

Take a broken save as the first example. `kHall` has six lines, counting the comment line, so the misspelt word after it starts at line 7, column 1. With the file named `broken.txt`, `StageWatchError` should contain `broken.txt:7:1:`, and the first band line should contain the same place. Today no test would notice if the band were empty here. With the new test, an empty band stops at `ASSERT_FALSE(band.empty())`.

The header says that the folder is left out of the file's name in the band, so no band line may contain `::testing::TempDir()`. I do not compare whole lines or count them. The exact wording belongs to the checker, and pinning it here would break this test whenever a message is improved. The stage's folder must also still be the first one, which shows that the broken save replaced nothing.

The second example continues from there with a good save of the moved hall. The wall line goes from `wall -5 4 5 5` to `wall -5 1 5 2`, so after the rebuild `solids[1].lo.z` should be 1, and the folder should differ from the first. Once the folder has changed, the error and the band must both be empty. A report that outlived the mended source would fail at that point, and that is the fault a player would find most confusing.

The missing file needs its own test, because `RebuildSourceStage` and the watch treat it differently. A direct rebuild without the file fails, whereas the watch should not count a missing file as a new version, so no build is attempted and no error appears. The test removes the file, waits the quiet time for either a rebuild or an error, and checks that the built mesh still exists. It then writes the moved hall and expects a rebuild, with stage number 2 because the hall now starts with magic.

The unsaved file is the baseline for the other tests: without it, a watch that rebuilt on its first look would pass the broken-save check for the wrong reason. That test also checks that `StageWatchActive` is true while watching and false after `StopStageWatch`. `TearDown` then stops the watch a second time, which should be harmless, though the implementation still has to be checked for that. Last, the opening comment should say that the band is tested through the main loop's looks, so that it describes what the file does.

@@ -1,12 +1,17 @@
 // Watching a played stage source: --watch on the command line, a file's changes seen
 // the ways editors save (a new file renamed over it, the file truncated and written, a
 // moment without it), standing room on the built solids, a rebuild that keeps the last
-// good stage when the source breaks, and the band's lines.
+// good stage when the source breaks, and the main loop's looks at the watched file: the
+// band's lines after a save that does not build, gone again after one that does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/source_stage.h"
@@ -34,6 +39,58 @@
 const char kHall[] =
     "floor stone -5 -5 5 5 0\r\nwall -5 4 5 5\r\nsky -20 -20 20 20 -5 30\r\n"
     "# the goal by the wall\r\nactor CGameGoal 3 0 3\r\nmagic none\r\n";
+
+// A seventh line for the hall, which does not build.
+const char kMisspelt[] = "wal 1 2 3 4\r\n";
+
+// The hall with its wall moved and red magic given.
+std::string MovedHall()
+{
+  std::string moved = kHall;
+  moved.replace(moved.find("wall -5 4 5 5"), 13, "wall -5 1 5 2");
+  moved.replace(moved.find("magic none"), 10, "magic red");
+  return moved;
+}
+
+// How long a save may take to be noticed, and how long to wait for nothing to happen
+// (room for more than one look at five a second).
+const std::chrono::milliseconds kPatience(5000);
+const std::chrono::milliseconds kQuiet(500);
+
+// The hall built and watched, with looks made as the main loop makes them.
+class WatchedStage : public ::testing::Test {
+protected:
+  void TearDown() override
+  {
+    StopStageWatch();
+    RemoveSourceStage();
+  }
+  void Watch(const std::string& name)
+  {
+    path = WriteWatched(name, kHall);
+    std::string report;
+    ASSERT_TRUE(BuildSourceStage(path, &report)) << report;
+    firstFolder = CurrentSourceStage().folder;
+    StartStageWatch();
+  }
+  // Looks until the condition holds; false when the time runs out first.
+  template <typename Condition>
+  static bool LookUntil(Condition holds, std::chrono::milliseconds limit)
+  {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      LookAtWatchedStage();
+      if (holds()) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  bool Rebuilt() const { return CurrentSourceStage().folder != firstFolder; }
+
+  std::string path, firstFolder;
+};
 
 }  // namespace
 
@@ -109,9 +166,7 @@
   EXPECT_EQ(SourceStageNumber(), 1);
 
   // The wall moves and red magic is given: a fresh folder, the old one gone.
-  std::string moved = kHall;
-  moved.replace(moved.find("wall -5 4 5 5"), 13, "wall -5 1 5 2");
-  moved.replace(moved.find("magic none"), 10, "magic red");
+  const std::string moved = MovedHall();
   WriteWatched("rebuilt.txt", moved);
   ASSERT_TRUE(RebuildSourceStage(&report)) << report;
   const SourceStage rebuilt = CurrentSourceStage();
@@ -122,7 +177,7 @@
   EXPECT_EQ(SourceStageNumber(), 2);
 
   // A misspelt word: the report names the place, the stage built before stays.
-  WriteWatched("rebuilt.txt", moved + "wal 1 2 3 4\r\n");
+  WriteWatched("rebuilt.txt", moved + kMisspelt);
   report.clear();
   EXPECT_FALSE(RebuildSourceStage(&report));
   EXPECT_NE(report.find("rebuilt.txt:7:1:"), std::string::npos) << report;
@@ -139,3 +194,48 @@
   RemoveSourceStage();
   EXPECT_FALSE(std::filesystem::exists(rebuilt.folder));
 }
+
+TEST_F(WatchedStage, AFileNotSavedAgainLeavesTheStageAlone)
+{
+  ASSERT_NO_FATAL_FAILURE(Watch("unsaved.txt"));
+  EXPECT_TRUE(StageWatchActive());
+  EXPECT_FALSE(LookUntil([this] { return Rebuilt(); }, kQuiet));
+  EXPECT_TRUE(StageWatchError().empty()) << StageWatchError();
+  EXPECT_TRUE(StageWatchBandLines().empty());
+  StopStageWatch();
+  EXPECT_FALSE(StageWatchActive());
+}
+
+TEST_F(WatchedStage, ABrokenSaveFillsTheBandAndAGoodOneEmptiesIt)
+{
+  ASSERT_NO_FATAL_FAILURE(Watch("broken.txt"));
+  WriteWatched("broken.txt", std::string(kHall) + kMisspelt);
+  ASSERT_TRUE(LookUntil([] { return !StageWatchError().empty(); }, kPatience));
+  EXPECT_NE(StageWatchError().find("broken.txt:7:1:"), std::string::npos) << StageWatchError();
+  const std::vector<std::string> band = StageWatchBandLines();
+  ASSERT_FALSE(band.empty());
+  EXPECT_NE(band.front().find("broken.txt:7:1:"), std::string::npos) << band.front();
+  for (const std::string& line : band) {
+    EXPECT_EQ(line.find(::testing::TempDir()), std::string::npos) << "the folder is left out: " << line;
+  }
+  EXPECT_FALSE(Rebuilt()) << "the running stage stays";
+
+  WriteWatched("broken.txt", MovedHall());
+  ASSERT_TRUE(LookUntil([this] { return Rebuilt(); }, kPatience));
+  EXPECT_TRUE(StageWatchError().empty()) << StageWatchError();
+  EXPECT_TRUE(StageWatchBandLines().empty());
+  ASSERT_EQ(CurrentSourceStage().solids.size(), 2u);
+  EXPECT_FLOAT_EQ(CurrentSourceStage().solids[1].lo.z, 1.0f);
+}
+
+TEST_F(WatchedStage, AMomentWithoutTheFileChangesNothingUntilItIsWrittenAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(Watch("removed.txt"));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(LookUntil([this] { return Rebuilt() || !StageWatchError().empty(); }, kQuiet));
+  EXPECT_TRUE(std::filesystem::exists(CurrentSourceStage().mapMesh));
+
+  WriteWatched("removed.txt", MovedHall());
+  EXPECT_TRUE(LookUntil([this] { return Rebuilt(); }, kPatience));
+  EXPECT_EQ(SourceStageNumber(), 2);
+}
